Undo can put back wrong memories without any sign of trouble. If the snapshot file is damaged and the damaged bytes still form valid values, such as a shifted frequency or a changed letter in a description, the restore succeeds and the user gets altered rows. Undo must restore exactly the rows that were saved, or refuse and leave the table alone. It should also be offered only when the file gives back what was just written to it; otherwise taking the snapshot should report failure. The image format may change for this, since the file only serves the running program.

The snapshot is the only way back after a delete, a sort or an import, so what it returns has to be what was saved. Today decode accepts an image when the magic, the version and the row count match, every row passes read, and the stream ends exactly after the last row. These checks establish that the bytes have the right shape. They do not establish that they are the bytes that encode produced.

The gap is in what read can judge. Its return expression bounds mode, shift, encoding, hertz and tone, and it says nothing about the frequency or the description. It cannot say much about them either, because nearly any 32-bit number is a possible frequency and any text of up to 100 characters is a possible description. Even the bounded fields only have a range, so a mode that turns into a different known mode passes as well.

Take a memory at 14.25 MHz. The frequency is held in 10 Hz units, so it is 1425000, which the stream stores as the bytes 00 15 BE 68. If one bit flips and BE becomes BF, the value is 1425256. Under the present lines read returns true, the stream still ends where it should, and decode puts 14.25256 MHz into the table and returns true. The user sees a successful undo and a wrong frequency.

A description behaves the same way. With "Repeater", a change of the byte 52 to 53 in the first character gives "Sepeater", which has the same length and leaves every later field in place. The present decode accepts that too. Only damage that breaks a length, the header or one of the bounded fields has a chance of being noticed.

Tighter field checks are therefore not the answer. A band limit on the frequency would still let the example through, and a check of the description against kDescriptionLimit would still let "Sepeater" through. What is needed is a statement about the bytes as a whole, made when the image is created and checked before any of it is trusted. I append a SHA-256 digest of the complete stream, and decode refuses the image unless the digest matches. In the frequency example the recomputed digest differs from the stored one, so decode returns false before setMemoryRows is reached and the table keeps its rows.

I choose QCryptographicHash because it comes with the Qt library that the code already uses and needs only one more include. Qt also has qChecksum, but that gives 16 bits, so roughly one random error in 65536 would slip through. The digest costs 32 bytes per image and one pass over data that has just been built in memory, which is small next to writing a file.

The digest goes at the end and covers the header as well as the rows. That way encode can build the stream as it does now and add the digest in its return statement, and the magic, version and row count keep their positions. Because the layout does change, kVersion goes from 2 to 3. No saved data depends on this: the snapshot lives in a uniquely named temporary file from start-up to exit, so a new run has no reason to read an image from an earlier one.

Reading now has two steps, and each gets its own helper. unseal separates the stream from the digest and compares them. It first computes the stream size by subtraction and returns false if that is negative, so an image of 10 bytes is refused before anything is cut from it. An image of exactly 32 bytes leaves an empty stream. Even if its digest matched, readRows would then fail on the stream status when it reads the header.

readRows takes over the header check, the row loop and the final test for the end of the stream. It fills a local vector, so decode touches the table only after both steps have succeeded, and it still does so inside one Batch. I keep the range checks in read. A matching digest proves that the file is unchanged, but it would also match if the table had held an out-of-range tone when the image was made, and such a row should still be refused. The comment above read says so, because otherwise the checks look redundant next to the digest.

The second half of the need is the moment at which the problem is discovered. SaveUndoSnapshot currently trusts the results of seek, resize, write and flush. If all of them succeed but the file does not return the same content, Undo is offered anyway, and the user learns that it is useless only after the command has changed the table. The new store helper performs the same four calls, then seeks back to the start and compares readAll with the image it wrote.

For that comparison I use the full byte arrays and not the digest, since the image is still in memory and equality is both simpler and stricter. The operating system may well answer this read from its cache, so it is no proof that the disk will still hold the data later. That is why the digest check in decode is needed as well: the first check covers the moment of saving and the second covers the time until the undo.

A failed comparison takes the path that a failed write already takes: written is false, so m_available stays false and m_name is cleared. Callers see the same false return value, now for one more reason. The editing commands and the import dialog ignore that value and carry on, so the command still runs and is simply not undoable, as it already is when the write fails. The file ends up positioned at its end after store, which does no harm to the next save, because store begins with seek(0). The read path probably seeks first too, and I should confirm that in restore.

A test should encode a table with a known frequency and description, change one byte inside each of them in turn, and expect decode to return false with the table unchanged. Changing a byte of the digest itself, dropping the last byte and appending an extra one should be refused as well, and an untouched image has to give back equal rows. One case should keep the range checks honest by encoding a row whose tone equals kToneCount and expecting a refusal despite a correct digest. Finally, a snapshot file altered after a successful SaveUndoSnapshot should make the undo fail and leave the rows as the command left them.

@@ -4,6 +4,7 @@
 #include "core/MemoryTable.h"
 #include "core/RadioTables.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QTemporaryFile>
@@ -13,9 +14,12 @@
 namespace {
 // The image is a QDataStream: magic, format version and row count, then every
 // field of every memory. QString round-trips any description exactly (tabs, line
-// breaks, quotes), which a line-based format would not.
+// breaks, quotes), which a line-based format would not. A digest of all these bytes
+// closes the image: a damaged frequency or description is mostly still a valid
+// value, so the fields alone cannot show the damage.
 constexpr quint32 kMagic = 0x4d565544;  // "MVUD"
-constexpr quint32 kVersion = 2;
+constexpr quint32 kVersion = 3;
+constexpr auto kDigestMethod = QCryptographicHash::Sha256;
 
 QDataStream &operator<<(QDataStream &out, const Memory &m)
 {
@@ -23,7 +27,8 @@
                << m.description;
 }
 
-// False when a field holds no value of its type.
+// False when a field holds no value of its type. The digest does not cover this:
+// it also matches when the table itself held such a value as the image was made.
 bool read(QDataStream &in, Memory &m)
 {
     quint8 mode = 0, shift = 0, encoding = 0;
@@ -33,6 +38,47 @@
     m.encoding = Encoding(encoding);
     return mode <= quint8(Mode::Unknown) && shift <= quint8(Shift::Unknown) && encoding <= quint8(Encoding::Unknown)
            && m.hertz >= -1 && m.hertz <= 9 && m.tone >= kNoTone && m.tone < kToneCount;
+}
+
+QByteArray digestOf(const QByteArray &stream) { return QCryptographicHash::hash(stream, kDigestMethod); }
+
+// Takes the stream out of an image. False when the image is too short to hold a
+// digest or the digest does not match the stream.
+bool unseal(const QByteArray &image, QByteArray &stream)
+{
+    const qsizetype streamSize = image.size() - QCryptographicHash::hashLength(kDigestMethod);
+    if (streamSize < 0)
+        return false;
+    stream = image.first(streamSize);
+    return image.sliced(streamSize) == digestOf(stream);
+}
+
+// Reads the header and every row. False when the stream is of another format, holds
+// a bad field, or does not end with the last row.
+bool readRows(const QByteArray &stream, std::vector<Memory> &rows)
+{
+    QDataStream in(stream);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0, version = 0, count = 0;
+    in >> magic >> version >> count;
+    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion
+        || count != quint32(MemoryTable::kMemoryCount))
+        return false;
+    rows.resize(MemoryTable::kMemoryCount);
+    for (Memory &m : rows) {
+        if (!read(in, m))
+            return false;
+    }
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// Replaces the file's content with the image and reads it back. True only when the
+// file returns the very bytes it was given.
+bool store(QTemporaryFile &file, const QByteArray &image)
+{
+    if (!file.seek(0) || !file.resize(0) || file.write(image) != image.size() || !file.flush())
+        return false;
+    return file.seek(0) && file.readAll() == image;
 }
 }  // namespace
 
@@ -59,27 +105,17 @@
     out << kMagic << kVersion << quint32(MemoryTable::kMemoryCount);
     for (const Memory &m : table.memoryRows())
         out << m;
-    return data;
+    return data + digestOf(data);
 }
 
 bool UndoSnapshot::decode(const QByteArray &data, MemoryTable &table)
 {
-    QDataStream in(data);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0, version = 0, rows = 0;
-    in >> magic >> version >> rows;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion
-        || rows != quint32(MemoryTable::kMemoryCount))
-        return false;
-    std::vector<Memory> image(MemoryTable::kMemoryCount);
-    for (Memory &m : image) {
-        if (!read(in, m))
-            return false;
-    }
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    QByteArray stream;
+    std::vector<Memory> rows;
+    if (!unseal(data, stream) || !readRows(stream, rows))
         return false;
     MemoryTable::Batch batch(table);
-    table.setMemoryRows(image);
+    table.setMemoryRows(rows);
     return true;
 }
 
@@ -87,13 +123,10 @@
 {
     m_name = name;
     m_available = false;
-    bool written = false;
-    if (createFile()) {
-        const QByteArray data = encode(ctx.state.table);
-        written = m_file->seek(0) && m_file->resize(0) && m_file->write(data) == data.size() && m_file->flush();
-    }
-    // A failed write leaves no snapshot at all: offering an older one under this
-    // command's name would undo more than the user asks for.
+    const bool written = createFile() && store(*m_file, encode(ctx.state.table));
+    // A failed write, or a file that does not read back, leaves no snapshot at all:
+    // offering an older one under this command's name would undo more than the user
+    // asks for, and offering a damaged one would promise an undo that then fails.
     m_available = written;
     if (!written)
         m_name.clear();
